Every animation frame of a story scene plays its action at the fixed normal speed, so a scene author cannot slow down or quicken a single frame whose timing is built into its executor. Let an animation frame carry an optional number "playbackSpeed" in its JSON, where 1 is normal and 2 is twice as fast. Limit it to the range 0.1 to 10, so that a zero or negative value cannot stall a scene. A value that is not a number should raise the usual JSON error. Finishing early must still play the rest three times faster than the frame was playing. Frames without the key behave as today.

When a frame executes, `executeForWithFrameDataWithSceneData` wraps the result of `getActionSequence()` in a `SpeedStep` and passes the constant 1.0f as its speed. The only other place that sets a speed here is `finishNow`, which puts `kFinishNowSpeed`, that is 3.0f, on the running action. So the mechanism for playing a frame faster or slower already exists and wraps the whole sequence, but the scene file has no influence on it. An author can only change the timing through whatever keys a particular subclass happens to read.

The natural place for the new setting is therefore the second argument of `SpeedStep::create`. I could ask each subclass to scale its own durations in `getSpriteAction`, but then every executor would need the same arithmetic, and those with built-in timings would be easy to miss. Setting the outer speed covers every action that this method wraps, including the pauses between the parts of a composite. `TimeDelayExecutor` runs its own delay directly on the scene, so it probably stays outside this setting, and that suits an option about animation frames.

The value has to come from the frame's JSON. A reader on `TessavonAnimationFrameData` would be tidy, but that class belongs to another file, and its number readers require their key, while this key must be optional. `FrameData::getData` already gives the JSON object, and `json::value::has` answers false both for a missing member and for a value that is not an object. A small file-local function that takes the frame can use those two and return 1.0f when the key is absent. That keeps existing scene files exactly at the speed they have now.

The range matters more than it first seems. The end call sits inside the speed action, so at speed 0 no time ever reaches it and `onAnimationEnded` never runs. For a blocking frame the scene would then wait for a report that does not come. A negative speed is no better. At the other end, a huge literal does not fit a float sensibly, and it would be multiplied into integer microseconds inside the step. I clamp the double to the range 0.1 to 10 before converting it, so that 0 becomes 0.1 and 50 becomes 10.

I considered treating zero and negative values as the normal speed instead of clamping them. Clamping has one rule for the whole number line, and an author who writes 0 sees a very slow frame, which points at the mistake better than a frame that silently looks normal. A string or a boolean is a different matter, because it is not a speed at all. `as_double` raises the JSON library's error for it, which is what the required readers of the frame views do. `StoryScene` describes a frame with wrong keys as skipped with one log line, so the error probably ends there.

Because that read can raise, its position counts. I want it before the target is looked up and before `getActionSequence()` runs, since a subclass may prepare its character while it builds its action. Reading the speed first means that a malformed value leaves no half-prepared figure behind because of this key. It also keeps the evaluation order of the `create` call out of the question, as the speed is then a plain local.

`finishNow` has to follow, otherwise the option contradicts it. With "playbackSpeed" at 4, the present assignment of 3.0f would slow the frame down at the moment when it should hurry. The header promises that the rest of a running action plays three times faster, so the right value is `kFinishNowSpeed` times the frame's own speed. Multiplying `running_->getSpeed()` would be shorter, but a second call of `finishNow` would then give nine times the speed. Computing it from `getFrameData()` gives the same result however often it is called.

Take an own action of 3 seconds with "playbackSpeed" 2. Today the key is ignored, the frame takes 3 seconds, and `finishNow` sets the speed to 3. With the change the action starts at speed 2 and takes 1.5 seconds, and `finishNow` sets 6, so a call right at the start leaves half a second. With "playbackSpeed" 0.25 the same action takes 12 seconds, and `finishNow` sets 0.75, which is still three times faster than before although it is below the normal speed. I accept that, because the alternative of a fixed minimum would break the factor that the header states.

When the key is absent, the helper returns 1.0f, so `create` receives the same value as now and `finishNow` computes exactly 3.0f. Any check that compares `getRunningAction()->getSpeed()` with 1 or with `kFinishNowSpeed` keeps passing. The guard on `running_` in `finishNow` stays, so after the end there is still nothing to speed up. The frame is bound whenever `running_` is set through execution, but the helper accepts a null frame as well and answers the normal speed.

A test should execute a frame with "playbackSpeed" 2 and check a running speed of 2, then call `finishNow` twice and expect 6 after each call. Further cases should cover a missing key, the values 0 and -1 giving 0.1, and 50 giving 10. A string value should raise the error and leave no running action on a fresh executor. One timed case is worthwhile too: a blocking frame with the value 0 and a short action must still report its end to the scene, because that is the failure the lower limit exists to prevent.

@@ -2,19 +2,48 @@
  * Runs a story frame as a single action and tells the scene when it has played. Executing binds
  * the frame, reads its animation data, and puts the subclass's action and an end call inside a
  * speed action on the target. The end call holds the executor until it leads to onAnimationEnded.
+ * The frame's optional key "playbackSpeed" sets how fast that speed action plays; finishNow
+ * multiplies it.
  */
 #include "levels/story/frames/BaseAnimationExecutor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "characters/SkeletonCharacter.h"
 #include "engine/actions/CallStep.h"
 #include "engine/actions/SequenceStep.h"
 #include "engine/actions/SpeedStep.h"
+#include "json/Value.h"
 #include "levels/story/BaseSceneData.h"
 #include "levels/story/FrameData.h"
 #include "levels/story/StoryScene.h"
 #include "levels/story/views/TessavonAnimationFrameData.h"
+
+namespace {
+
+// The optional frame key: 2 plays the frame in half the time, 0.5 in twice the time.
+constexpr const char* kPlaybackSpeedKey = "playbackSpeed";
+
+// The speed of a frame without the key.
+constexpr float kNormalPlaybackSpeed = 1.0f;
+
+// At speed 0 or below the end call would never run, and a blocking frame would hold its scene for
+// good. The upper limit keeps the scaled frame time in a sane range.
+constexpr double kMinPlaybackSpeed = 0.1;
+constexpr double kMaxPlaybackSpeed = 10.0;
+
+// The frame's own speed, brought into the limits. Like the required keys of the frame views, a
+// value that is not a number raises the JSON library's error.
+float playbackSpeedOf(const FrameData* frame) {
+    if (frame == nullptr) return kNormalPlaybackSpeed;
+    const json::value data = frame->getData();
+    if (!data.has(kPlaybackSpeedKey)) return kNormalPlaybackSpeed;
+    const double wanted = data[kPlaybackSpeedKey].as_double();
+    return static_cast<float>(std::min(std::max(wanted, kMinPlaybackSpeed), kMaxPlaybackSpeed));
+}
+
+}  // namespace
 
 BaseAnimationExecutor::~BaseAnimationExecutor() {
     if (animationFrameData_) animationFrameData_->release();
@@ -31,8 +60,11 @@
     if (view != nullptr) view->initWithFrameData(frame);
     setAnimationFrameData(view);
 
+    // Read before the subclass builds its action, which may already prepare the target: a wrong
+    // value then raises while the target is still untouched.
+    const float playbackSpeed = playbackSpeedOf(frame);
     SceneNode* target = getTarget();
-    SpeedStep* speed = SpeedStep::create(getActionSequence(), 1.0f);
+    SpeedStep* speed = SpeedStep::create(getActionSequence(), playbackSpeed);
     if (speed == nullptr || target == nullptr) return sceneData;
     // The outer action takes the own action's tag, so a search by tag on the target finds what
     // really runs there. getActionSequence must come first, as it records that tag.
@@ -86,7 +118,11 @@
 
 void BaseAnimationExecutor::finishNow() {
     // With 1.5 s left, the rest takes 0.5 s. After the end there is no action to speed up.
-    if (running_) running_->setSpeed(kFinishNowSpeed);
+    if (!running_) return;
+    // The factor applies to the frame's own speed, so a frame that already plays fast is not
+    // slowed down. Taking that speed from the frame and not from the running action keeps a
+    // second call from multiplying again.
+    running_->setSpeed(kFinishNowSpeed * playbackSpeedOf(getFrameData()));
 }
 
 void BaseAnimationExecutor::onBeforeEndExecution() {
